When a client passes an address, cell, column or written data of the wrong kind, the call is built as malformed, but its detail does not say which input was at fault or what kind arrived. Whoever reads the trace has to guess, and a call with two wrong inputs looks much like a call with one. The detail should name each such input, the kind it held and the kind the interface expects, next to any written bytes. The value of the wrong input must not be shown. Details of well-formed calls must stay as they are.

The builders already have the right policy: an input of the wrong kind clears `wellFormed`, and the call is still built and traced. What gets lost is the reason. `RelayCall` leaves `address` empty, `CellCall` and `ColumnCall` leave `cell` empty, and `AddBytes` returns before it sets `bytes` or `detail`. After that, all that remains is one boolean and some missing fields.

For a person debugging a client this is thin. A "-" in place of the cell says that the cell could not be read, but not whether it came as an I4, as text or as nothing at all. Those are different client mistakes. The kind is still known at the moment the input is rejected, and `Variant` can report it, so that is the right moment to record it.

I put the information into `detail`, because `SCall` already describes that field as further inputs as the trace shows them. A separate field for faults would be tidier in theory, but it would need a change to the struct and to whatever writes the trace. With `detail`, the text probably reaches the trace with no further work.

Each note has the form "cell: I4 instead of I2". The first word is the input, then comes the kind that was held, then the kind that was expected. For the kinds I use the same names as `IsUI1`, `IsI2` and `IsI4`, plus plain words for empty, text, bytes, words and list. Anything left over is "other", which is the case of `Variant::Other()`. The three integer checks are safe here because they test for the exact kind and not for convertibility, so an I4 holding 5 is not reported as a UI1.

I deliberately leave the value out of the note. Written data may be a password, and data of the wrong kind has no byte list that `IsSecret` could examine. The kind alone is enough to find the mistake in the client, so printing the value would add risk for little gain.

Two helpers keep this in one place. `MarkWrongKind` clears `wellFormed` and records the note, so the flag and the text cannot drift apart. In `RelayCall` the flag is already false when the helper runs, so clearing it again does no harm. `AppendDetail` joins the parts with ", " and ignores an empty part, so no stray separator appears when the written byte list has no bytes in it.

`AddBytes` needs one more change, because today it assigns `detail` outright. That would erase a note about the address or the cell which the earlier builder had just left there. It now appends instead. For a well-formed call from these builders `detail` is still empty at that point, so the result is the same text as before, either "(masked)" or the hex digits. The masking decision itself is untouched, and `call.bytes` is set as before.

Take a `CellCall` with address UI1 1 and cell I4 5. Today `wellFormed` is false, `cell` is empty and `detail` is the empty string; afterwards `detail` is "cell: I4 instead of I2" and the other fields are the same. Now take address I2 1 and cell I2 0x0010, followed by `AddBytes` with the bytes 24 01 05. Today `detail` is "240105", with no hint about the address; afterwards it is "address: I2 instead of UI1, 240105".

Some operations take further inputs after `RelayCall`, such as the group of `SelectSettingGroup`. If such a caller assigns `detail` itself, it replaces the note about the address, just as it would replace anything else in that field. This still has to be checked there, and it is why I promise the note for the call as these functions build it. I should also check whether any existing expectation compares the complete trace line of a malformed call, since that text now gets longer.

Tests should pin the exact note for a wrong address, cell, column and written data, including an empty `Variant` for the data, which gives "data: empty instead of bytes". One case with both address and cell wrong should show both notes in that order. Another should combine a wrong address with good bytes, so that a return to plain assignment in `AddBytes` is caught. Finally, a well-formed write to an ordinary cell and one to `cells::kPassword` should keep exactly the hex text and "(masked)", with no separator in front.

@@ -2,7 +2,8 @@
  * Builds an SCall from the raw Variant inputs of one server call. RelayCall reads the address,
  * CellCall and ColumnCall add a cell on top of it, and AddBytes attaches the written bytes and
  * their trace text. An input of the wrong kind clears wellFormed instead of failing, so the call
- * is still built and traced. AddBytes must come after the cell is set, since masking looks at the
+ * is still built and traced, and the detail names that input with the kind that it holds and the
+ * kind that is due. AddBytes must come after the cell is set, since masking looks at the
  * cell.
  */
 #include "sim/server/call.h"
@@ -29,6 +30,54 @@
     // secret by type.
     return cell || (!bytes.empty() && std::find(kPasswordTypes.begin(), kPasswordTypes.end(),
                                                 bytes.front()) != kPasswordTypes.end());
+}
+
+// The held kind, under the name that the checks below use for it.
+std::string_view KindName(const Variant& value) {
+    if (value.IsEmpty()) {
+        return "empty";
+    }
+    if (IsUI1(value)) {
+        return "UI1";
+    }
+    if (IsI2(value)) {
+        return "I2";
+    }
+    if (IsI4(value)) {
+        return "I4";
+    }
+    if (value.AsText() != nullptr) {
+        return "text";
+    }
+    if (value.AsBytes() != nullptr) {
+        return "bytes";
+    }
+    if (value.AsWords() != nullptr) {
+        return "words";
+    }
+    if (value.AsList() != nullptr) {
+        return "list";
+    }
+    return "other";
+}
+
+// Keeps what the detail says already; an empty text adds nothing, not even a separator.
+void AppendDetail(SCall& call, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!call.detail.empty()) {
+        call.detail += ", ";
+    }
+    call.detail += text;
+}
+
+// Makes the call malformed and says why. Only the kind is told: the value may be a password.
+void MarkWrongKind(SCall& call, std::string_view input, const Variant& value, std::string_view due) {
+    call.wellFormed = false;
+    std::string note(input);
+    note.append(": ").append(KindName(value)).append(" instead of ").append(due);
+    AppendDetail(call, note);
 }
 
 std::string HexOf(const Variant::Bytes& bytes) {
@@ -69,6 +118,8 @@
     call.wellFormed = IsUI1(address) && address.ToUI1(number);
     if (call.wellFormed) {
         call.address = number;
+    } else {
+        MarkWrongKind(call, "address", address, "UI1");
     }
     return call;
 }
@@ -81,7 +132,7 @@
         // shows "-" and IsSecret sees no cell.
         call.cell = static_cast<CellAddress>(number);
     } else {
-        call.wellFormed = false;
+        MarkWrongKind(call, "cell", cell, "I2");
     }
     return call;
 }
@@ -92,7 +143,7 @@
     if (IsUI1(column) && column.ToUI1(number)) {
         call.cell = MakeCellAddress(number, 0);
     } else {
-        call.wellFormed = false;
+        MarkWrongKind(call, "column", column, "UI1");
     }
     return call;
 }
@@ -100,13 +151,13 @@
 void AddBytes(SCall& call, const Variant& bytes) {
     const Variant::Bytes* held = bytes.AsBytes();
     if (held == nullptr) {
-        call.wellFormed = false;
+        MarkWrongKind(call, "data", bytes, "bytes");
         return;
     }
     call.bytes = held;
     // IsSecret reads call.cell, so without CellCall or ColumnCall first only the type code can
-    // mask the bytes.
-    call.detail = IsSecret(call, *held) ? "(masked)" : HexOf(*held);
+    // mask the bytes. The detail may already name a wrong address or cell, which has to stay.
+    AppendDetail(call, IsSecret(call, *held) ? "(masked)" : HexOf(*held));
 }
 
 } // namespace ruvo::sim
